`qo mirror` uses the `--destination-registry` value exactly as typed. A trailing slash ends up doubled in every destination. A value that cannot work, such as one starting with `https://`, is accepted at start-up, so a run can pull an archive before the copy fails, and a dry run prints a copy command that cannot succeed. The conflict check compares text, so it misses that a destination without a tag and the same one with `:latest` are one place. Trailing slashes should be tolerated, unusable destinations refused before anything is pulled, and conflicts judged by what references name.

`NewMirrorer` handles its two targets very differently. The output folder is created, normalised and stripped of a trailing slash, while the destination is a plain assignment, `m.destination_registry = flags.DestinationRegistry`. The only question asked about it is whether it is empty. Whatever the user typed therefore becomes the start of every destination, and of the printed image configuration, because the commands pass `m_.destination_registry` straight to `PrintImageConfigOverlay`.

The most ordinary bad input is a trailing slash. With `registry.example.com/mirror/`, the stored value keeps the slash, and `Destination` probably joins it to the artifact's path with another one. An artifact `app:v1` would then go to `registry.example.com/mirror//app:v1`. The name rules allow `/` in repository paths, so the parser probably accepts this and the registry is left to reject it. With the slash stripped at the start, the same input gives `registry.example.com/mirror/app:v1` in the copy, the messages and the printed configuration alike.

The second kind of input can never work. `https://registry.example.com` has `https:` as its first component, which contains a colon and so counts as a registry name. Today this is discovered at the earliest when an artifact is copied. `Mirror` runs `Archive` before `Copy`, so with both targets set the whole artifact is pulled and packed before the destination is even looked at. In a dry run it may not be noticed at all, since `DryRun` checks only that the source can be fetched and then prints its lines.

The right place for the value itself is therefore `NewMirrorer`. The mirror commands build their `Mirrorer` through it in their after-apply hooks, so a check there runs before any fetch and covers dry runs too. I put it ahead of the `MkdirAll` call, so that a mistyped destination does not leave an empty output folder behind.

I considered having `Destination` strip the slash each time it is called. That would repair the copies, but the printed configuration takes the stored field directly and would still show the double slash. Storing the cleaned value once fixes both, and nothing downstream has to remember to clean it.

For validity I don't want a second set of naming rules here that could drift from the library's. `ParseDestinationRegistry` appends a harmless path, `artifact`, and asks `name::Repository::New` whether the result is a repository. A path with capital letters fails that way, as does a tag like `registry.example.com/mirror:v1`, because the colon then sits in the middle of a path. A port such as `registry.example.com:5000` belongs to the host and stays acceptable.

Two cases need checks of their own. A scheme gets a message that says what to leave out, which helps more than a complaint about a registry called `https:`. Empty path elements, as in `registry.example.com//mirror` or a leading slash, would probably pass the parser, and a leading slash could even be read as a path on the default registry. I refuse those instead of collapsing them, because unlike a trailing slash they leave the intent unclear. A value made of slashes alone has no host left after trimming and is refused as well.

A name without a dot, such as `myteam`, is read as a path on Docker Hub under the library's rules. That may surprise someone, but it is a legitimate way to mirror into an account there, so I leave it alone.

A good prefix does not strictly prove that every full destination parses, because the rest of it comes from the artifact's reference. `CheckDestination` parses the whole destination. `Mirror` calls it before `Archive` when both targets are set, and `DryRun` calls it after the fetch succeeds and before printing. In a dry run, an unavailable source is thus still reported first, with its present text. In a real run, the consequence is that an artifact whose destination is unusable no longer gets its archive. That suits a request for both targets, and it saves a pull that ends in an error anyway. I word the failure `copy/push failed` followed by the reference, which probably matches what the copy step reports for the same problem.

The conflict check in `CheckTargets` has the same weakness from another side. It keys its map by the target text and compares the references as text. Take `xpkg.example.io/one/app` and `xpkg.example.io/two/app:latest`, with `registry.example.com` as the destination. Assuming the host and organisation are dropped, the two keys are `registry.example.com/app` and `registry.example.com/app:latest`. The map sees two different entries and returns `Ok()`, yet both copies land on the tag `latest` and one replaces the other. With the keys written in canonical form, both become `registry.example.com/app:latest`, and the pair is refused.

Canonical keys alone would create a new fault. `xpkg.example.io/one/app` and `xpkg.example.io/one/app:latest` are one artifact in two spellings. Today they pass, because their destinations differ as text; with only the keys changed they would meet in the map and be rejected as different references. So the references need the same treatment: each map entry keeps the first reference as given, for the message, and its canonical name, for the comparison. One artifact listed twice is then no conflict, however it is spelled. This also lifts a needless refusal that exists now, where two spellings of one artifact share a target.

`CanonicalName` returns the text itself when it does not parse. `CheckTargets` is not the place that reports malformed references, and this fallback keeps its present comparison for them. Archive paths are files, not references, so they remain compared as they are; only the reference side of that check becomes canonical. The message format does not change and still shows both references as the caller gave them.

Tests should pin the cleaned value: `NewMirrorer` with `registry.example.com/mirror/` should yield `registry.example.com/mirror`, and a plain host or a host with a port should come back untouched. Values with a scheme, a tag, an inner double slash or only slashes should fail, and with an output folder also given, that folder should not exist afterwards. For a `Mirrorer` filled in by hand with a bad destination, a dry run should fail without printing a line.

For `CheckTargets`, I would add the pair from two organisations with one tag implied, which must fail naming both, and the single artifact spelled with and without `:latest`, which must pass. Existing conflicts between references with explicit tags keep failing with the same text. What a user will notice is an earlier error for unusable destinations, single slashes where there were two, and a refusal where one artifact would have silently replaced another.

@@ -43,6 +43,52 @@
 // go when the next one is made.
 Result<std::string> MakeTempLayoutDir() { return fs::MakeUserTempDir("mirror-"); }
 
+// Stands for the path of any artifact while a destination registry is
+// checked.
+constexpr std::string_view kAnyArtifact = "artifact";
+
+// The --destination-registry value as every destination starts with it: a
+// registry host, or a host and a path on it, without trailing slashes. A
+// value no destination can start with is refused here, before anything is
+// fetched, rather than by the copy of each artifact.
+Result<std::string> ParseDestinationRegistry(std::string_view value) {
+  auto invalid = [&](std::string_view why) {
+    return Fail(Errorf("invalid destination registry \"{}\": {}", value, why));
+  };
+  if (auto scheme = value.find("://"); scheme != std::string_view::npos) {
+    return invalid(fmt::format("leave out the \"{}\"", value.substr(0, scheme + 3)));
+  }
+  std::string_view trimmed = value;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  if (trimmed.empty()) return invalid("it names no registry");
+  // The name parser lets empty path elements through; registries do not.
+  if (trimmed.starts_with('/') || trimmed.find("//") != std::string_view::npos) {
+    return invalid("it has an empty path element");
+  }
+  // Everything else is the name parser's to judge: the copies go by it too.
+  if (auto repo = name::Repository::New(fmt::format("{}/{}", trimmed, kAnyArtifact)); !repo) {
+    return Fail(Wrap(repo.error(), fmt::format("invalid destination registry \"{}\"", value)));
+  }
+  return std::string(trimmed);
+}
+
+// Fails when the registry copy of `reference` could not go to `destination`
+// because that is no valid reference.
+Status CheckDestination(const std::string& reference, const std::string& destination) {
+  if (auto dst = name::ParseReference(destination); !dst) {
+    return Fail(Wrap(dst.error(), fmt::format("copy/push failed {}", reference)));
+  }
+  return Ok();
+}
+
+// What a reference names, with the default registry and tag written out. A
+// text that is no reference stands for itself.
+std::string CanonicalName(const std::string& reference) {
+  auto ref = name::ParseReference(reference);
+  if (!ref) return reference;
+  return ref->Name();
+}
+
 struct RemoveOnExit {
   std::string dir;
   ~RemoveOnExit() {
@@ -67,21 +113,35 @@
 }
 
 Status Mirrorer::CheckTargets(const std::vector<std::string>& references) const {
-  auto check = [&](bool on, auto&& target_of, std::string_view what) -> Status {
+  // The first reference seen for a target: as given, for the error, and by
+  // what it names, for the comparison.
+  struct First {
+    std::string reference;
+    std::string artifact;
+  };
+  // References are compared by what they name, so that one artifact in two
+  // spellings is no conflict. `key_of` does the same for targets: a
+  // destination without a tag is the one tagged "latest".
+  auto check = [&](bool on, auto&& target_of, auto&& key_of, std::string_view what) -> Status {
     if (!on) return Ok();
-    std::map<std::string, std::string> first;
+    std::map<std::string, First> first;
     for (const std::string& ref : references) {
-      std::string target = target_of(ref);
-      auto [it, fresh] = first.emplace(target, ref);
-      if (!fresh && it->second != ref) {
-        return Fail(Errorf("{} and {} would both be mirrored to the {} {}; mirror them in separate runs", it->second,
-                           ref, what, target));
+      const std::string target = target_of(ref);
+      const std::string artifact = CanonicalName(ref);
+      auto [it, fresh] = first.emplace(key_of(target), First{ref, artifact});
+      if (!fresh && it->second.artifact != artifact) {
+        return Fail(Errorf("{} and {} would both be mirrored to the {} {}; mirror them in separate runs",
+                           it->second.reference, ref, what, target));
       }
     }
     return Ok();
   };
-  QO_TRY(check(!output_dir.empty(), [&](const std::string& r) { return ArchivePath(r); }, "archive"));
-  QO_TRY(check(!destination_registry.empty(), [&](const std::string& r) { return Destination(r); }, "destination"));
+  QO_TRY(check(
+      !output_dir.empty(), [&](const std::string& r) { return ArchivePath(r); },
+      [](const std::string& path) { return path; }, "archive"));
+  QO_TRY(check(
+      !destination_registry.empty(), [&](const std::string& r) { return Destination(r); },
+      [](const std::string& destination) { return CanonicalName(destination); }, "destination"));
   return Ok();
 }
 
@@ -89,7 +149,12 @@
                         std::string_view identifier) const {
   std::string ref = Reference(repository, identifier);
   if (dry_run) return DryRun(ctx, printer, ref);
-  if (!output_dir.empty()) QO_TRY(Archive(ctx, printer, ref));
+  if (!output_dir.empty()) {
+    // A destination the copy would refuse is found before the archive is
+    // pulled, not after.
+    if (!destination_registry.empty()) QO_TRY(CheckDestination(ref, Destination(ref)));
+    QO_TRY(Archive(ctx, printer, ref));
+  }
   if (!destination_registry.empty()) QO_TRY(Copy(ctx, printer, ref));
   return Ok();
 }
@@ -103,6 +168,8 @@
     fetched = Fail(got.error());
   }
   if (!fetched) return Fail(Wrap(fetched.error(), fmt::format("artifact is not available in registry {}", reference)));
+  // Before the first line: a command that cannot succeed is not printed.
+  if (!destination_registry.empty()) QO_TRY(CheckDestination(reference, Destination(reference)));
   if (!output_dir.empty()) {
     printer.Println(fmt::format("crane pull --format oci --platform all {} {}", reference,
                                 fs::Join(output_dir, oci_chart::GetArtifactName(reference))));
@@ -168,6 +235,11 @@
   // outside the mirror group.
   mallopt(M_ARENA_MAX, 1);
   Mirrorer m;
+  // Ahead of the output folder, so that a mistyped destination leaves no
+  // empty folder behind.
+  if (!flags.DestinationRegistry.empty()) {
+    m.destination_registry = QO_TRY(ParseDestinationRegistry(flags.DestinationRegistry));
+  }
   if (!flags.OutputDir.empty()) {
     if (auto st = fs::NewOsFs()->MkdirAll(flags.OutputDir, 0750); !st) {
       return Fail(Wrap(st.error(), "failed to create or ensure directory exists"));
@@ -175,7 +247,6 @@
     m.output_dir = std::filesystem::path(flags.OutputDir).lexically_normal().string();
     if (m.output_dir.size() > 1 && m.output_dir.back() == '/') m.output_dir.pop_back();
   }
-  m.destination_registry = flags.DestinationRegistry;
   m.dry_run = flags.DryRun;
   m.options.keychain = std::move(keychain);
   m.options.jobs = BlobJobs();
